When a round of the save crash test fails, the working folder is still deleted at the end of the run, so only a one-line message remains and the bytes the kill left behind are gone. The kill's timing varies, so the same seed may not bring the failure back. Please add a `--keep` option. When any round failed, it should leave the working folder in place, print where it is, and hold each killed or failed child's save file and temporary as they were before the load. Runs without the option should behave as they do now.

The program creates a fresh working folder under `base`, runs its rounds there, and calls `fs::remove_all(root, ec)` after the log lines are printed. That call does not look at `failed`, so a run with failures cleans up as thoroughly as a run without them. What survives a failing round is the line with the round number, `want` and `res.why`.

That line is thin evidence for a test of this kind. If a file is torn or mixed, the next questions are how long it is, where the good bytes stop, and whether a temporary lies beside it. A message cannot answer them, but the files can. Running the same seed again is no substitute: the seed fixes `want` and `spin`, but the point where `SIGKILL` lands also depends on how the two processes happen to run.

Leaving the folder in place on failure would not be enough. Each round takes its path from `SaveData::PathFor(kKey)`, so all rounds write the same file, and a failure in round 7 of 300 is overwritten by round 8. The files therefore have to be copied per round, into a folder such as `round-7` inside the working folder.

The moment of the copy matters as well. `SaveData::Load` moves a file it cannot decode to a `.bad` name, and the test probably also relies on the load to clear a stray temporary. After the load, the state the kill produced is partly gone. The right point is just after `waitpid` returns, when the child is dead and nothing else touches the folder. That point also comes before the `childFailed` check, so a round that ends with "a save in the child failed" gets its copy too. The kill has already happened by then, so the copying cannot shift where in a save it lands.

At that point the verdict is still unknown, so with `--keep` each round that reaches it is copied, and `main` deletes the copy again when `res.ok` is true. The alternative is to hold both files in memory and write them out only on failure. That avoids some disk work, but it needs reading and writing code, while `fs::copy_file` does the job directly. The files are small and the cost is paid only when the option is given.

I considered letting the option take a target folder. A folder that is reused between runs could still hold an old `round-7` with a temporary from last time, and that would be misleading evidence. The working folder comes from `mkdtemp`, so it is always new, and `--dir` already decides where it is created. A plain flag is therefore enough, and the copy never has to overwrite anything.

Copying can fail, for instance on a full disk. That must not change the verdict, because the round is judged on what the store did and not on my bookkeeping. `CopySaveFiles` returns a message, `RoundResult` carries it in `keepError`, and `main` prints it as a second line only for a round that failed. For a round that passed, the copy is discarded anyway, so the message has no use there. A file that does not exist is skipped, since the temporary is normally absent when the kill falls outside the write. A round that fails at the pipe or the fork never reaches the copy and has no folder of its own, which is right because no child ran in it.

Take `--record framed --keep` where round 7 waits for 12 saves and a save in the child fails. Today the program prints "round 7 (waited for 12 saves): a save in the child failed" and then deletes the folder; `--keep` itself is rejected with the usage text and exit code 64. With the option in place, the same line appears, `round-7` holds the save file and any temporary, and the run prints "kept the working folder: " followed by the path. The final `return failed == 0 ? 0 : 1` still gives 1.

If the same command has no failing round, each round's folder is removed as soon as the round passes. At the end `failed` is 0, so the working folder is deleted as it is now and no extra line is printed. Without `--keep`, `keepIn` is an empty path, `RunRound` skips the copy, and the output and cleanup are what they are today.

The usage text and the comment at the top both need the new option. The things worth checking by hand are that a passing run with `--keep` leaves nothing behind, and that a run with a forced failure leaves one folder for the failing round with the bytes from before the load. A forced failure needs a deliberately broken store, so I would do that check locally and not build a switch for it into this program.

@@ -4,9 +4,11 @@
 // It must hold exactly the last completed record or the one that was being written: never an
 // older one, never a mix, never an unreadable file.
 //
-// Usage: bw_save_crash [--record wallet|framed] [--rounds N] [--seed S] [--dir FOLDER]
+// Usage: bw_save_crash [--record wallet|framed] [--rounds N] [--seed S] [--dir FOLDER] [--keep]
 // "wallet" saves the game's CurrencyModel through the real codec; "framed" saves a record of
 // its own, in two sizes with a checksum, so a torn or mixed file could not pass for a record.
+// "--keep" leaves the working folder in place when a round failed and prints its path; in it,
+// "round-N" holds the save file and its temporary as failing round N left them before the load.
 // Exits 0 when every round passed; prints one line per failing round and a summary.
 #include <fcntl.h>
 #include <sched.h>
@@ -159,6 +161,7 @@
     bool inFlight = false;     // the file held the record the kill interrupted
     bool tmpLeft = false;      // the kill landed while the temporary existed (during the write)
     std::string why;
+    std::string keepError;     // why the round's files could not be copied; empty if they were
 };
 
 // Woken by the pipe, the parent would kill the child at nearly the same point of every save;
@@ -193,9 +196,24 @@
     return p;
 }
 
+// Copies the save file and its temporary, those that exist, into the new folder `to`. Returns
+// what went wrong, empty when nothing did.
+std::string CopySaveFiles(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    for (const fs::path& from : {file, fs::path(file.string() + ".tmp")}) {
+        if (!fs::exists(fs::symlink_status(from))) continue;
+        fs::copy_file(from, to / from.filename(), ec);
+        if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// keepIn is the folder that gets a copy of the round's files; empty for no copy.
 template <class Kind>
 RoundResult RunRound(std::uint32_t round, std::uint32_t wantSaves, std::uint32_t spinSteps,
-                     const Processors& cpus) {
+                     const Processors& cpus, const fs::path& keepIn) {
     RoundResult res;
     const fs::path file = SaveData::PathFor(kKey);
     const fs::path setAside = file.string() + ".bad";
@@ -248,6 +266,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the load, which may rename or delete what the kill left.
+    if (!keepIn.empty()) res.keepError = CopySaveFiles(file, keepIn);
     if (childFailed) {
         res.why = "a save in the child failed";
         return res;
@@ -295,6 +315,7 @@
     std::string_view record = "wallet";
     std::uint32_t rounds = 300;
     std::uint32_t seed = 1;
+    bool keep = false;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -308,8 +329,12 @@
             ++i;
         } else if (a == "--dir" && hasValue) {
             base = argv[++i];
+        } else if (a == "--keep") {
+            keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--record wallet|framed] [--rounds N] [--seed S] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--record wallet|framed] [--rounds N] [--seed S] [--dir FOLDER] [--keep]\n",
+                         argv[0]);
             return 64;
         }
     }
@@ -333,13 +358,18 @@
         // At least one completed save, so a file from the round before can never count.
         const std::uint32_t want = 1 + static_cast<std::uint32_t>(rng() % 40);
         const std::uint32_t spin = static_cast<std::uint32_t>(rng() % kMaxSpinSteps);
-        const RoundResult res = record == "wallet" ? RunRound<Wallet>(r, want, spin, cpus)
-                                                   : RunRound<Framed>(r, want, spin, cpus);
+        const fs::path keepIn = keep ? root / ("round-" + std::to_string(r)) : fs::path();
+        const RoundResult res = record == "wallet" ? RunRound<Wallet>(r, want, spin, cpus, keepIn)
+                                                   : RunRound<Framed>(r, want, spin, cpus, keepIn);
         if (res.ok) {
             ++passed;
+            // Only a failing round's files are worth keeping.
+            std::error_code ec;
+            if (keep) fs::remove_all(keepIn, ec);
         } else {
             ++failed;
             std::printf("round %u (waited for %u saves): %s\n", r, want, res.why.c_str());
+            if (!res.keepError.empty()) std::printf("round %u: %s\n", r, res.keepError.c_str());
         }
         if (res.ok) {
             inFlight += res.inFlight ? 1 : 0;
@@ -350,8 +380,12 @@
         if (e.level != engine::LogLevel::Message) std::printf("log: %s\n", e.line.c_str());
     }
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (keep && failed > 0) {
+        std::printf("kept the working folder: %s\n", root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     std::printf("save crash test, %s record, seed %u, %s: %u kills; %u before the write, %u during it, "
                 "%u after the rename\n",
                 std::string(record).c_str(), seed, cpus.split ? "two processors" : "one processor", rounds,
